The start-up tests of the floor plan say little about what a later start does. The till outlives the plan, yet no case checks that reopening the plan on the same till on a new day replaces the cash-book rates, entries and dates. It is also untested that a card error leaves an already stored signing card alone, and that a refused VAT setup is accepted once better rates come into force. Please cover these three situations on the three databases, with one shared card and TSE setup. The existing checks must stay as strict as they are.

The floor plan can be opened and closed many times while the restaurant till stays in memory. Whatever the start-up writes into the till therefore has to work on a till that an earlier start has already filled. I want the tests to pin that down in three places: the cash book, the signing card and the VAT rates that the TSE can record.

For the cash book, the risk is in the lists. A start that appended its entries instead of replacing them would look right the first time and wrong the second time. With the rates 20, 10, 13 and 0, such a second start would leave eight entries in `ed_mwstsatz`. A case that looks at a freshly created till cannot notice this, because its lists start empty.

The new cash-book case opens the plan three times on one till. A rate row for 16 December with 21, 8, 1 and 2 is in the table from the beginning. On 15 December the list must read 20, 10, 13, 0, and once the clock stands on 16 December it must read 21, 8, 1, 2. Both period dates must move to 16 December as well.

The deposit list gets two checks. After the second start it holds "Wechselgeld" and "Einlage Chef". The preset is then shortened to "Einlage Chef" alone, and after the third start the list must hold just that one entry. A list that merely skipped duplicates would still show "Wechselgeld", so shortening the preset is a sharper check than reopening with the same text.

I call `FormStorage1->Save()` after each change of the presets. The case is about the start filling the lists, not about whether a start reads the presets from the controls or from the storage. With both holding the same text, the expectation does not depend on that detail. I also choose a rate before closing, so that the index of -1 after the last start shows that the earlier choice is gone.

The case compares the till pointer from the first start with the one after the last start. Without that check, a later change to the helpers could quietly create a new till in between, and the case would no longer test what its name says.

For the card, the existing case begins with a card error, goes on to a ready card and ends with a new till. In that order the error happens while nothing is stored yet. The opposite order matters more in daily use: the card has been read, and on some later morning the reader does not answer. The stored data must survive that failure.

The new card case starts with a ready card, so the check receives an empty `ZdaID` and returns "AT1". The second start runs on the same till with `bereit` set to false. The check must already be handed "AT1", the start must fail with "Keine Karte gefunden!", and `lbl_rksv` must stay visible. Then the till is deleted, and the third start must hand over "AT1" and "4F2A" again. An error path that wiped or overwrote the settings would show up there as an empty value.

For the TSE, the present comment says that the rates of the day decide, and the existing case changes the outcome by inserting another rate row. What is missing is the same table giving two answers on two days. I insert 16 % in class C for 15 December and 10.7 % for 16 December before the first start. On 15 December the start must be refused with the class C message and `tseErzeugt` must be 0. After the clock moves on, the start must succeed with a count of 1.

That order also checks that tomorrow's usable rates do not rescue today's start. A check that took the newest row regardless of its date would accept the setup on the first day, and the case would fail. I put the successful start last on purpose, because then the case makes no assumption about what closing the plan does with a running TSE.

Two of the new cases need the same card check and the same TSE factory that two existing cases build in their own lambdas. Copying those lambdas would be the smallest step, but the scripted card would then exist twice and could drift apart. I prefer one fixture helper, `Fiskal`, which takes the two switches and installs both hooks. The recorded card data, the readiness flag and the TSE count become fixture members.

GoogleTest builds a new fixture object for each test, so these members start empty, false and 0 every time, just as the locals do now. Keeping the names `gesehen`, `bereit` and `tseErzeugt` means that the assertions in the existing cases need no change. The lambdas capture `this`, and the fixture outlives the plan that uses them, since the plan is deleted in `TearDown` at the latest.

The helper creates a `TBereiteTse`, so that class has to be defined before the fixture. Its behaviour stays as it is. The one difference for the existing cases is that both hooks are now installed whichever switch is on. With `sw_kassensichv` off, the factory should probably never be called, and the same should hold for the card check with `sw_rksv2017` off.

The expectations follow from the documented roles of the parts and from the checks already present, so I expect no change in the program to be necessary. The assumption I still have to confirm on a run is that the start fills the cash book on every opening and not just on the first one for a till. If that turned out to be wrong, the till would show yesterday's rates after midnight, which is exactly the fault this case is meant to catch.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// A TSE that starts whenever asked: the start-up only counts how often it was made.
+class TBereiteTse : public TKassenTse {
+public:
+    void SetTime(const QDateTime&) override {}
+    TTseStartErgebnis Starten(const TTseStartDaten&) override { return {true, QString(), {}, QString()}; }
+    TTransaktionStart StartTransaction(const QString&, const QByteArray&, const QString&) override { return {}; }
+    TTransaktionEnde FinishTransaction(const QString&, qint64, const QByteArray&, const QString&) override { return {}; }
+};
+
 class TischplanStartKasseTest : public RulesDbTest {
 protected:
     void SetUp() override {
@@ -77,6 +86,33 @@
         plan->accept();
         delete plan.data();
     }
+    // The fiscal switches of the next starts, with a card check that answers as `bereit` says and notes in
+    // `gesehen` what it was handed, and a TSE counted in `tseErzeugt`.
+    void Fiskal(bool rksv, bool kassensichv) {
+        anpassen = [this, rksv, kassensichv](TTischplanStartDaten& d) {
+            d.sw_rksv2017 = rksv;
+            d.Kartenpruefung = [this](const TRksvKartendaten& bisher) {
+                gesehen << bisher;
+                TRksvKartenpruefung p;
+                p.Bereit = bereit;
+                p.Meldung = QStringLiteral("Keine Karte gefunden!");
+                p.Karte = bisher;
+                // the tool reads only what is still empty
+                if (p.Karte.ZdaID.isEmpty())
+                    p.Karte.ZdaID = QStringLiteral("AT1");
+                if (p.Karte.ZertifikatSeriennummerHex.isEmpty())
+                    p.Karte.ZertifikatSeriennummerHex = QStringLiteral("4F2A");
+                p.Gueltigkeit = QDate(2027, 3, 31);
+                return p;
+            };
+            d.sw_kassensichv = kassensichv;
+            d.ed_kassenID2 = QStringLiteral("KASSE1");
+            d.TseFabrik = [this]() -> std::unique_ptr<TKassenTse> {
+                ++tseErzeugt;
+                return std::make_unique<TBereiteTse>();
+            };
+        };
+    }
     TGastroSeiteKassenbuch& K() { return *frm_barverkauf_g->Kassenbuch(); }
     static QStringList Eintraege(const QComboBox* c) {
         QStringList l;
@@ -94,6 +130,9 @@
     std::unique_ptr<FixedClock> uhr;
     QPointer<Tfrm_tischeverwaltung> plan;
     std::function<void(TTischplanStartDaten&)> anpassen;
+    QList<TRksvKartendaten> gesehen;  // what each start handed to the card check
+    bool bereit = false;              // whether the card check finds the card ready
+    int tseErzeugt = 0;
 };
 
 TEST_P(TischplanStartKasseTest, TheStartFillsTheCashBookListsAndTheNextStartShowsNewRatesAndPresets) {
@@ -125,26 +164,37 @@
     EXPECT_EQ(K().ed_mwstsatz->currentIndex(), -1);
 }
 
+// The till lives on between openings of the plan: a later start replaces what the one before filled.
+TEST_P(TischplanStartKasseTest, ALaterStartInTheSameTillReplacesTheCashBookListsAndDates) {
+    Saetze(QDate(2026, 12, 16), 21, 8, 1, 2);
+    ASSERT_TRUE(Oeffnen());
+    Tfrm_barverkauf_g* kasse = frm_barverkauf_g;
+    EXPECT_EQ(Werte(K().ed_mwstsatz), (QList<double>{20, 10, 13, 0}));
+    K().me_vorgangeinlagen->setPlainText(QStringLiteral("Wechselgeld\nEinlage Chef"));
+    frm_barverkauf_g->FormStorage1->Save();
+    Schliessen();
+
+    ASSERT_TRUE(Oeffnen());
+    EXPECT_EQ(Werte(K().ed_mwstsatz), (QList<double>{20, 10, 13, 0}));  // not doubled
+    EXPECT_EQ(Eintraege(K().ed_einlage), (QStringList{QStringLiteral("Wechselgeld"), QStringLiteral("Einlage Chef")}));
+    K().ed_mwstsatz->setCurrentIndex(2);
+    K().me_vorgangeinlagen->setPlainText(QStringLiteral("Einlage Chef"));
+    frm_barverkauf_g->FormStorage1->Save();
+    Schliessen();
+
+    // the next day: its rates, its date, and the preset taken out is gone
+    uhr->Set(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    ASSERT_TRUE(Oeffnen());
+    EXPECT_TRUE(frm_barverkauf_g == kasse);
+    EXPECT_EQ(Werte(K().ed_mwstsatz), (QList<double>{21, 8, 1, 2}));
+    EXPECT_EQ(K().ed_mwstsatz->currentIndex(), -1);
+    EXPECT_EQ(Eintraege(K().ed_einlage), QStringList{QStringLiteral("Einlage Chef")});
+    EXPECT_EQ(K().ed_vondatum_k->date(), QDate(2026, 12, 16));
+    EXPECT_EQ(K().ed_bisdatum_k->date(), QDate(2026, 12, 16));
+}
+
 TEST_P(TischplanStartKasseTest, AReadyCardsDataAreStoredWithTheTillsSettingsAndReadBackByTheNextStart) {
-    QList<TRksvKartendaten> gesehen;  // what each start handed to the card check
-    bool bereit = false;
-    anpassen = [&](TTischplanStartDaten& d) {
-        d.sw_rksv2017 = true;
-        d.Kartenpruefung = [&](const TRksvKartendaten& bisher) {
-            gesehen << bisher;
-            TRksvKartenpruefung p;
-            p.Bereit = bereit;
-            p.Meldung = QStringLiteral("Keine Karte gefunden!");
-            p.Karte = bisher;
-            // the tool reads only what is still empty
-            if (p.Karte.ZdaID.isEmpty())
-                p.Karte.ZdaID = QStringLiteral("AT1");
-            if (p.Karte.ZertifikatSeriennummerHex.isEmpty())
-                p.Karte.ZertifikatSeriennummerHex = QStringLiteral("4F2A");
-            p.Gueltigkeit = QDate(2027, 3, 31);
-            return p;
-        };
-    };
+    Fiskal(true, false);
     // a card error stops the start-up: nothing is stored, the warning stays
     prompts->Expect(QStringLiteral("Keine Karte gefunden!"));
     EXPECT_FALSE(Oeffnen());
@@ -169,6 +219,29 @@
     EXPECT_EQ(frm_barverkauf_g->AbrechnungsOptionen.ZdaID, QStringLiteral("AT1"));
 }
 
+TEST_P(TischplanStartKasseTest, ACardErrorOfALaterStartLeavesTheStoredCardDataAlone) {
+    Fiskal(true, false);
+    bereit = true;
+    ASSERT_TRUE(Oeffnen());
+    Schliessen();
+
+    // the same till hands over what the first start read; the card does not answer this time
+    bereit = false;
+    prompts->Expect(QStringLiteral("Keine Karte gefunden!"));
+    EXPECT_FALSE(Oeffnen());
+    EXPECT_FALSE(plan->lbl_rksv->isHidden());
+    Schliessen();
+    delete frm_barverkauf_g;
+
+    bereit = true;
+    ASSERT_TRUE(Oeffnen());
+    ASSERT_EQ(gesehen.size(), 3);
+    EXPECT_TRUE(gesehen[0].ZdaID.isEmpty());
+    EXPECT_EQ(gesehen[1].ZdaID, QStringLiteral("AT1"));
+    EXPECT_EQ(gesehen[2].ZdaID, QStringLiteral("AT1"));
+    EXPECT_EQ(gesehen[2].ZertifikatSeriennummerHex, QStringLiteral("4F2A"));
+}
+
 TEST_P(TischplanStartKasseTest, TheStartOpensTheTillsExportPagesOnTheTseExport) {
     ASSERT_TRUE(Oeffnen());
     ASSERT_TRUE(frm_barverkauf_g && frm_barverkauf_g->pc_exporte);
@@ -180,27 +253,10 @@
     EXPECT_EQ(e->currentWidget(), e->ts_export_tse);
 }
 
-// A TSE that starts whenever asked: the start-up only counts how often it was made.
-class TBereiteTse : public TKassenTse {
-public:
-    void SetTime(const QDateTime&) override {}
-    TTseStartErgebnis Starten(const TTseStartDaten&) override { return {true, QString(), {}, QString()}; }
-    TTransaktionStart StartTransaction(const QString&, const QByteArray&, const QString&) override { return {}; }
-    TTransaktionEnde FinishTransaction(const QString&, qint64, const QByteArray&, const QString&) override { return {}; }
-};
-
 // With KassenSichV the floor plan starts no TSE for rates whose every class has no slot in the process data:
 // 10,00 in class C at 16 % would be signed as nothing. The rates of the day decide.
 TEST_P(TischplanStartKasseTest, AVatSetupTheTseCannotRecordIsRefusedAtTheStart) {
-    int tseErzeugt = 0;
-    anpassen = [&](TTischplanStartDaten& d) {
-        d.sw_kassensichv = true;
-        d.ed_kassenID2 = QStringLiteral("KASSE1");
-        d.TseFabrik = [&tseErzeugt]() -> std::unique_ptr<TKassenTse> {
-            ++tseErzeugt;
-            return std::make_unique<TBereiteTse>();
-        };
-    };
+    Fiskal(false, true);
     Saetze(QDate(2026, 1, 1), 19, 7, 16, 0);
     const QString keinPlatz = QStringLiteral("MwSt C (16 %): Ein Betrag zum Steuersatz 16 % kann in der TSE nicht aufgezeichnet werden!");
     prompts->Expect(keinPlatz);
@@ -216,6 +272,23 @@
     EXPECT_TRUE(GastroTSE);
 }
 
+// The same table answers differently on two days: tomorrow's rates do not help today, and they do tomorrow.
+TEST_P(TischplanStartKasseTest, ARefusedVatSetupStartsTheTseOnceBetterRatesAreInForce) {
+    Fiskal(false, true);
+    Saetze(QDate(2026, 12, 15), 19, 7, 16, 0);
+    Saetze(QDate(2026, 12, 16), 19, 7, 10.7, 0);
+    prompts->Expect(QStringLiteral("MwSt C (16 %)"));
+    EXPECT_FALSE(Oeffnen());
+    EXPECT_EQ(tseErzeugt, 0);
+    EXPECT_EQ(prompts->Remaining(), 0);
+    Schliessen();
+
+    uhr->Set(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    EXPECT_TRUE(Oeffnen());
+    EXPECT_EQ(tseErzeugt, 1);
+    EXPECT_TRUE(GastroTSE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, TischplanStartKasseTest, AllDialects(), DialectParamName);
 
 } // namespace
